When a level holds a range, its names are built by copying the prefix into a string and then appending the number. With a long prefix, each name is allocated twice and can end up holding much more memory than the bytes counted for it. The digit count is also worked out separately from the writing, with zero as a special case, so only a comment keeps the two in agreement. Names made from a range should be stored at the length that was counted, with counting and writing following one rule. The text and order of the names, and the byte counts, must stay the same.

A range is handled twice. `digitsFromTo()` counts the digits that its numbers need, and `makeNames()` later writes the names themselves. The class bounds a group by names and bytes, and those bytes are meant to be what the names take. The count works out how many digits each number has, but the writing makes no use of that knowledge.

Today `makeNames()` builds each range name with `std::string name(element.prefix)` and then `name += std::to_string(n)`. The first step sizes the string for the prefix alone, so the append has to grow it whenever the prefix fills its capacity. With a prefix of 20 characters, which is too long for the small buffer inside a typical `std::string`, that means one allocation for the prefix and a second for the digits. Common implementations double the capacity when they grow, so a name of 21 characters can sit in a buffer of about 40. The excess stays for as long as the name does, because the string is moved into `made_` with its buffer.

The second weakness is that the two halves agree only by convention. The comment next to `std::to_string` says that the number is written without padding, as `digitsFromTo()` counted. Meanwhile `digitsFromTo()` starts its widths at 1 and adds the digit of zero afterwards. Both are correct, but the split into widths lives in one place and the writing in another.

A `reserve()` before the append would remove the second allocation, but it needs the digit count of each number, so `makeNames()` would need its own width calculation or would have to call `std::to_string` first and measure the result. The counting loop already divides the range into stretches where every number has the same width, and that is exactly what the writing needs. I therefore move that division into a small template, `forEachWidth()`, which passes the first number, the last number and the width of each stretch to a callable. `digitsFromTo()` becomes a sum over those stretches, and a new helper, `appendRange()`, writes the names from them.

In `appendRange()` I keep one working string that holds the prefix. For each stretch it is resized to the prefix length plus the width, and `std::to_chars` overwrites the digits for each number. `push_back(name)` then stores a copy of a string that already has its final length. A copy needs at most one allocation for its text, and the usual implementations size it to the contents rather than to a doubled capacity. `std::to_chars` is in C++17, which the file already relies on for `std::string_view`, and it needs only the `<charconv>` header. It also writes no padding and no terminator.

Take the prefix "slot" with the range 8 to 12. Today the loop gives "slot8", "slot9", "slot10", "slot11" and "slot12", and `digitsFromTo(8, 12)` gives 2 for the one-digit numbers plus 6 for the two-digit ones, so 8. With the shared split, the first stretch is 8 to 9 with width 1 and the second is 10 to 12 with width 2. The working string has 5 characters for the first stretch and 6 for the second. The five names come out the same and in the same order, and the digit total is still 8.

Zero is the case to watch. For 0 to 10 the present loop counts 9 for the numbers 1 to 9 and 2 for the number 10, and the separate check for `from == 0` adds 1, which makes 12. If the first stretch starts at 0 instead, it holds ten numbers of one digit, the second holds only 10, and the total is again 12 without the check. To make this work, the next `low` becomes `high + 1` rather than `low * 10`, because multiplying zero would never advance. The later boundaries are still 10, 100 and so on.

I do not check the result of `std::to_chars`. It can fail only when the buffer is too short, and every number in a stretch has exactly `width` digits by construction. For the same reason no old digit is left behind when the working string moves from one number to the next. The pointer to the digits has to be taken after the `resize()`, since that call may move the text. Plain names still go straight into `made_` from their prefix.

Tests should pin down the boundaries: a range that starts at zero, one that crosses a width such as 98 to 101, and one that holds a single number. For each, the names should match the prefix followed by the plain decimal number, and their summed sizes should equal `bytesOf()` for the level. A long prefix belongs there too, as does a level that mixes plain names with a range, to confirm the order. I would not assert capacities, because the standard leaves them to the implementation.

@@ -2,27 +2,52 @@
  * Records a group of levels as text views and number ranges, with running totals that let the
  * bounds refuse an element before its strings exist. The elements of all levels share one vector,
  * and a level ends where the next begins, so only the last level can grow. A level must be open
- * before anything is added. makeNames() later turns the elements into strings.
+ * before anything is added. makeNames() later turns the elements into strings. Counting a range and
+ * writing its names both go through forEachWidth(), so each string is made at the length that was
+ * counted for it.
  */
 #include "ivic/selector/LevelList.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ivic {
 namespace {
 
+// Calls run(first, last, width) for each stretch of `from` to `to` (0 <= from <= to) whose numbers
+// have the same count of digits, in ascending order. Zero has one digit, so the first width has it.
+template <typename Run>
+void forEachWidth(long long from, long long to, Run run) {
+    std::size_t width = 1;
+    for (long long low = 0, high = 9; low <= to; low = high + 1, high = high * 10 + 9, ++width) {
+        const long long first = std::max(from, low), last = std::min(to, high);
+        if (first <= last) run(first, last, width);
+    }
+}
+
 // The digits "%d" writes for every number from `from` to `to` (0 <= from <= to), together.
 std::size_t digitsFromTo(long long from, long long to) {
     std::size_t total = 0;
-    // Counts one digit width at a time: 8 to 12 gives 2 numbers of one digit and 3 of two, 8 bytes
-    // together.
-    for (long long low = 1, high = 9, width = 1; low <= to; low *= 10, high = high * 10 + 9, ++width) {
-        const long long a = std::max(from, low), b = std::min(to, high);
-        if (a <= b) total += static_cast<std::size_t>((b - a + 1) * width);
-    }
-    // The widths start at 1, so zero's digit is counted here.
-    if (from == 0) total += 1; // "0"
+    // 8 to 12 gives 2 numbers of one digit and 3 of two, 8 bytes together.
+    forEachWidth(from, to, [&total](long long first, long long last, std::size_t width) {
+        total += static_cast<std::size_t>(last - first + 1) * width;
+    });
     return total;
+}
+
+// Appends to `names` the prefix followed by each number from `from` to `to`. Each string is copied
+// from one that already has its final length, so it never has to grow.
+void appendRange(std::vector<std::string>& names, std::string_view prefix, long long from, long long to) {
+    std::string name(prefix);
+    forEachWidth(from, to, [&](long long first, long long last, std::size_t width) {
+        name.resize(prefix.size() + width);
+        char* const digits = name.data() + prefix.size();
+        for (long long n = first; n <= last; ++n) {
+            // Written without padding; every number of this stretch fills `width` exactly.
+            std::to_chars(digits, digits + width, n);
+            names.push_back(name);
+        }
+    });
 }
 
 } // namespace
@@ -70,15 +95,10 @@
             level + 1 < levels_.size() ? levels_[level + 1].firstElement : elements_.size();
         for (std::size_t at = levels_[level].firstElement; at < end; ++at) {
             const Element& element = elements_[at];
-            if (!element.range) {
+            if (element.range) {
+                appendRange(made_, element.prefix, element.from, element.to);
+            } else {
                 made_.emplace_back(element.prefix);
-                continue;
-            }
-            for (long long n = element.from; n <= element.to; ++n) {
-                std::string name(element.prefix);
-                // Written without padding, as digitsFromTo() counted.
-                name += std::to_string(n);
-                made_.push_back(std::move(name));
             }
         }
     }
